TableIndex::SetUsed spells out the same set-or-clear bit arithmetic twice, once for used_ and once for full_, with its own shift, mask and conditional each time. State that arithmetic once, so the two bitmap levels cannot drift apart, and keep the stored bits exactly as they are.

SetUsed maintains two bitmaps: used_ has one bit per slot, and full_ has one bit per word of used_, set only while that word is all ones. Both updates do the same thing: pick a word with a shift by 6, build a mask from the low six bits of the index, then OR the mask in or AND it out. Today this is written once through the reference word and the mask bit, and again through w, fullBit and a long conditional that names full_[w >> 6] three times. The one line that matters, the comparison with kAllOnes, is buried in the second copy.

I put the arithmetic into a small function, PutBit, next to Words, which already holds the matching rounding to 64-bit words. It takes the bitmap, the bit number and the wanted state, so it needs nothing private from TableIndex and the class declaration in the header stays as it is. A lambda inside SetUsed would also remove the repetition, but it would leave the function nearly as long, whereas now its body reads as two statements about two levels.

The order has to stay: used_ changes first, and the summary bit is then derived from the new value of that word. Suppose used_[0] has every bit set except bit 5. SetUsed(5, true) makes the word equal to kAllOnes, and bit 0 of full_[0] becomes set, both under the present lines and with PutBit. If used_[1] is zero, SetUsed(70, true) sets bit 6 of used_[1], giving 0x40. That is not kAllOnes, so bit 1 of full_[0] is cleared in either form.

These bitmaps live in shared memory, so their layout must not move, and it doesn't: the shifts and masks are the same. A test should fill a word completely, free one slot in it and take it again, calling Check after every step, because Check compares the index with the rows. Slots 63 and 64 are worth including, since they lie on either side of a word boundary.

@@ -28,6 +28,13 @@
 
 // Rounds up: 20000 slots need 313 words, and the last of them uses only 32 of its bits.
 std::size_t Words(std::size_t bits) { return (bits + 63) / 64; }
+
+// Sets or clears bit i of a bitmap; bit 0 is the lowest bit of the first word.
+void PutBit(std::uint64_t* bitmap, std::size_t i, bool on) {
+    std::uint64_t& word = bitmap[i >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (i & 63);
+    word = on ? word | bit : word & ~bit;
+}
 
 // Byte sizes of the parts in the order in which they lie after the head. The constructor steps
 // over them in this order and IndexBytes adds them up, so a new part has to enter all three
@@ -159,12 +166,9 @@
 void TableIndex::SetUsed(std::size_t s, bool used) {
     // Each bit of full_ stands for one word of used_ and is set only while that word is all ones.
     // Both levels change together here, because FirstFree trusts the summary.
-    std::uint64_t& word = used_[s >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (s & 63);
-    word = used ? word | bit : word & ~bit;
+    PutBit(used_, s, used);
     const std::size_t w = s >> 6;
-    const std::uint64_t fullBit = std::uint64_t{1} << (w & 63);
-    full_[w >> 6] = word == kAllOnes ? full_[w >> 6] | fullBit : full_[w >> 6] & ~fullBit;
+    PutBit(full_, w, used_[w] == kAllOnes);
 }
 
 // Takes the lowest zero bit of the summary, then the lowest zero bit of that word: with used_[0]
